The memory benchmark can report success without having measured anything. When the peak resident memory cannot be read, it prints -1.0 as the figure and still exits 0, so an unmeasured run looks like a very good one. The limit argument has a similar fault: text such as "150MB" is silently taken as 0, and the run fails at the end as if the program used too much memory. An unreadable peak should be stated as such and fail the run, and an unusable limit should be refused with a message before the large school is written.

The benchmark's verdict rests on two numbers, the measured peak and the limit, and both can be wrong without anyone being told. peakResidentMb returns -1 when /proc/self/status cannot be opened and also when no line starts with VmHWM:. Its callers never check for that value. The loop prints it as a stage's figure, and the last statement of main compares it with limitMb as though it were a real peak.

With the default limit of 150.0, an unreadable peak gives the line "memory_peak -1.0", and because -1 < 150.0 is true, the exit code is 0 as long as the stages were reached. That is the worst outcome for a check whose job is to catch growth, since a run that measured nothing passes. There is a quieter variant as well: if the VmHWM: line is there but its value does not parse, toDouble gives 0, the function returns 0.0, and that passes too.

The limit has the opposite fault. QString::toDouble returns 0.0 for text it cannot convert, and main does not ask whether the conversion worked. With the argument "150MB", limitMb becomes 0.0, the whole session runs, and a peak of 120.0, for example, ends in "memory_peak 120.0" and exit code 1. The reader sees a plausible figure and a failure and has no hint that the limit was misread. With the change, the same argument produces a message on stderr that quotes "150MB", and the program returns 1 before Session is constructed. That order matters, because constructing the session writes the results file and the answer log of five million answers.

For the peak I make the function return std::optional<double> instead of keeping -1 and adding a comparison at each use. The sentinel is a valid double that formats and compares like any other, which is exactly how it slipped through. With an optional, the value has to be unwrapped before it can be printed with %.1f, so a later caller who prints it is reminded of the missing case. The three ways to fail, namely no file, no line and no number, all become std::nullopt. The conversion from kB to MB stays a division by 1024.0.

In the loop, a stage whose peak cannot be read prints its name followed by "not measured", sets reached to false and breaks. I considered letting the remaining stages run, but they would cost time and add nothing to a verdict that is already a failure. Setting reached to false is also needed for correctness: if the final read happened to succeed after a failed one, the program would otherwise pass although the later stages never ran. After the loop the peak is read once more, and if that fails the last line is "memory_peak not measured" and the exit code is 1. For an unreadable status file, the output therefore changes from figures of -1.0 and exit 0 to two "not measured" lines and exit 1.

The limit goes through a small function, limitFromArguments, called after QApplication is constructed, just as the present line reads argv after it. QApplication removes the options it recognises from argc and argv, so reading them earlier could mistake a Qt option for the limit. Without an argument the limit is still 150.0. Zero and negative numbers are refused along with text, because no peak can be under them. I write the test as !(limit > 0) so that "nan", which converts successfully, is refused too.

The final comparison stays a strict less-than, so a peak equal to the limit still fails. The header comment says the program exits 1 when the peak is over the limit, which is slightly off for that case, so I word it as not under the limit while I describe the new outcomes there. The exit code for a refused limit is 1, like the other failures, so a script that only separates zero from non-zero needs no change.

A check should pin down that "150MB", "0" and "nan" each give the message and exit code 1 without any stage line, and that "200" is still accepted. The unreadable peak is harder to provoke on Linux; running where /proc is not mounted should show "not measured" and exit code 1. A script that reads the figure after memory_peak probably has to expect text there in that case, which is better than accepting -1.0.

@@ -2,7 +2,8 @@
 // 100,000 records, an answer log of 5,000,000 answers (160 MB) and a roster of 5,000 pupils. The screens run offscreen with the test doubles of the
 // platform services, driven as a pupil drives them; after every stage the peak so far is printed as
 // "<stage> <peak MB>", and the last line is "memory_peak <peak MB>". Exits 1 when a stage could not be
-// reached or the peak is over the limit.
+// reached, when the peak could not be read ("not measured" stands in its place) or when it is not under
+// the limit. A limit that is no number above zero is refused, also with 1, before the school is written.
 //
 //   kakedori-memory [limit in MB, 150 by default]
 //
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "large_school.h"
@@ -22,13 +24,28 @@
 
 constexpr qint64 kAnswers = 5000000;
 
-// The high-water mark of the resident set since the process started (VmHWM), in MB.
-double peakResidentMb() {
+// The high-water mark of the resident set since the process started (VmHWM), in MB; none when it
+// cannot be read.
+std::optional<double> peakResidentMb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool isNumber = false;
+    const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return kb / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The limit in MB given on the command line, 150 without one; none when it is no number above zero.
+std::optional<double> limitFromArguments(int argc, char** argv) {
+  if (argc < 2) return 150.0;
+  bool isNumber = false;
+  const double limit = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+  if (!isNumber || !(limit > 0)) return std::nullopt;
+  return limit;
 }
 
 // The pupil's steps on the large school, and the teacher's screens.
@@ -66,7 +83,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const double limitMb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 150.0;
+  const std::optional<double> limitMb = limitFromArguments(argc, argv);
+  if (!limitMb) {
+    std::fprintf(stderr, "the limit is not a number of MB above zero: %s\n", argv[1]);
+    return 1;
+  }
 
   Session session;
   struct Stage {
@@ -109,10 +130,20 @@
       break;
     }
     session.collect();
-    std::printf("%s %.1f\n", stage.name, peakResidentMb());
+    const std::optional<double> soFar = peakResidentMb();
+    if (!soFar) {
+      std::printf("%s not measured\n", stage.name);
+      reached = false;  // the stages after this one are not run
+      break;
+    }
+    std::printf("%s %.1f\n", stage.name, *soFar);
     std::fflush(stdout);
   }
-  const double peak = peakResidentMb();
-  std::printf("memory_peak %.1f\n", peak);
-  return reached && peak < limitMb ? 0 : 1;
+  const std::optional<double> peak = peakResidentMb();
+  if (!peak) {
+    std::printf("memory_peak not measured\n");
+    return 1;
+  }
+  std::printf("memory_peak %.1f\n", *peak);
+  return reached && *peak < *limitMb ? 0 : 1;
 }
